The reportCarry test runs every chunk's reports together and compares track numbers alone. A parser that holds a finished report back until the next chunk, or misreads its cylinder or head, would still pass. The test should fail when a report arrives with the wrong chunk or with a wrong track, cylinder or head. It should also cover a final report that is cut before its head digit and never closed.

The comment above reportCarry_data is about chunk boundaries, but the test body discards them. It feeds each chunk to the parser and appends every report.track to one flat QList<int>, so the comparison only sees the order of tracks over the whole run. Which call to Feed returned a report is lost, and report.cylinder and report.head are never read. The fault is in the test's logic, because it cannot notice the kind of delay that its own rows are built to provoke.

The row "cut before the ), piece goes on" shows this best. Its chunks are "(T003 C01 H1" and ")(T004 C02 H0)", and it expects the single track 3. A parser that returns the report from the first chunk gives 3, and so does one that waits for the ")" in the second chunk. The parser's contract says that a field is decided once it holds a non-blank character at position 10, so the first behaviour is right and the second would leave the last track of a run unshown. With one entry per chunk, the correct result is "3/1/1" followed by an empty string. The late parser gives an empty string followed by "3/1/1" and fails at the first entry.

I considered a nested QList<QList<int>>, which would keep the chunk boundaries. However, it would still drop cylinder and head, and I expect a mismatch between inner lists to print poorly in the test output. Turning each chunk's reports into a short text solves both problems: a QStringList has one entry per chunk, and each report reads as track/cylinder/head. A small static helper does the formatting, so the test loop stays a plain feed and append. Several reports from one chunk are joined by a blank in the order they arrive, and a chunk without reports gives an empty string, which still takes its place in the list.

The existing inputs stay as they are, and only their expectations become more precise. The retry row gives "5/2/1" for both chunks, since the second chunk starts a new piece. The row with the NUL byte gives an empty string and then "7/3/1", and the noise row gives an empty string and then "10/5/0" twice. None of these rows cuts a field before it is decided, so I also want the chunks "(T079 C39 H" and "1". The first chunk leaves the field at ten characters, with nothing at position 10 yet, so it must yield nothing. The second chunk supplies the head digit and must yield "79/39/1", although no ")" ever comes.

The column has to be renamed from tracks to reports, because it no longer holds track numbers, and the comment should say that a report belongs to the chunk that decides it. The new expectations follow from the parser's stated rules, so the parser itself should need no change. The test still checks everything it checks today, because the track is the first number of each report and the order of the reports is kept.

@@ -14,6 +14,16 @@
     return rows;
 }
 
+// The reports of one chunk as "track/cylinder/head", parted by blanks; ""
+// when there are none.
+static QString reportText(const QVector<TrackReportParser::Report>& reports)
+{
+    QStringList texts;
+    for (const auto& report : reports)
+        texts << QString("%1/%2/%3").arg(report.track).arg(report.cylinder).arg(report.head);
+    return texts.join(' ');
+}
+
 // Faults found by audit, one test each.
 class TestAuditFixes : public QObject
 {
@@ -25,24 +35,25 @@
     void cleanupTestCase() { MyCommon::getInstance()->DeleteSettingInstance(); }
 
     // Output chunks as the runner hands them over: only a report still open
-    // at the end of a chunk reaches into the next one.
+    // at the end of a chunk reaches into the next one, and a report comes out
+    // with the chunk that decides it (one entry of reports per chunk).
     void reportCarry_data()
     {
-        addColumns<QList<QByteArray>, QList<int>>("chunks", "tracks");
-        QTest::newRow("retry in the next chunk, no P") << QList<QByteArray>{"P(T005 C02 H1) retry\r", "(T005 C02 H1) ok"} << QList<int>{5, 5};
-        QTest::newRow("cut before the ), piece goes on") << QList<QByteArray>{"(T003 C01 H1", ")(T004 C02 H0)"} << QList<int>{3};
-        QTest::newRow("NUL ends only its chunk") << QList<QByteArray>{QByteArray("P\0(T005 C02 H1)", 15), "(T007 C03 H1)"} << QList<int>{7};
-        QTest::newRow("noise chunks") << QList<QByteArray>{"\x1b[1;32m[drive 0] (wait)", "(T010 C05 H0)", "\x1b[K\r(T010 C05 H0)"} << QList<int>{10, 10};
+        addColumns<QList<QByteArray>, QStringList>("chunks", "reports");
+        QTest::newRow("retry in the next chunk, no P") << QList<QByteArray>{"P(T005 C02 H1) retry\r", "(T005 C02 H1) ok"} << QStringList{"5/2/1", "5/2/1"};
+        QTest::newRow("cut before the ), piece goes on") << QList<QByteArray>{"(T003 C01 H1", ")(T004 C02 H0)"} << QStringList{"3/1/1", ""};
+        QTest::newRow("cut before the head, never closed") << QList<QByteArray>{"(T079 C39 H", "1"} << QStringList{"", "79/39/1"};
+        QTest::newRow("NUL ends only its chunk") << QList<QByteArray>{QByteArray("P\0(T005 C02 H1)", 15), "(T007 C03 H1)"} << QStringList{"", "7/3/1"};
+        QTest::newRow("noise chunks") << QList<QByteArray>{"\x1b[1;32m[drive 0] (wait)", "(T010 C05 H0)", "\x1b[K\r(T010 C05 H0)"} << QStringList{"", "10/5/0", "10/5/0"};
     }
     void reportCarry()
     {
         QFETCH(QList<QByteArray>, chunks);
         TrackReportParser parser;
-        QList<int> tracks;
+        QStringList reports;
         for (const QByteArray& chunk : chunks)
-            for (const auto& report : parser.Feed(chunk))
-                tracks << report.track;
-        QTEST(tracks, "tracks");
+            reports << reportText(parser.Feed(chunk));
+        QTEST(reports, "reports");
     }
 
     // Map labels hang from the top of their rectangles: on a 40-cylinder map
